Several cases in the render physics tests pass even when the model is wrong. The half-open back's box load and cavity modes are checked only with half the back closed, where the closed and the open part are equal, so mixing them up goes unnoticed. Box depth, port tuning, the floor image and the microphone patterns are likewise sampled too thinly. Please check the half-open back at uneven fractions, and cover the closed and ported alignments, cavity modes, echo, floor image and hearing over several settings. Keep the existing checks, and leave the model itself unchanged.

The half-open back shows the problem most clearly. HalfBackSeesAShareOfTheBox sets halfClosedFraction to 0.5 and compares the alignment with that of a closed box whose vasLitres is 15. An implementation that scaled the box by the open part, 1 - halfClosedFraction, would produce the same 15 litres and pass. So would one that ignored the field and always took half.

The CavityModes cases share this blind spot. The test body fixes halfClosedFraction at 0.5 for every back, and the case "half" expects 0.5 for the modes near the depth's half wave and 0.7 for the others. With an openCavityShare of 0.4, the value 0.7 comes from 0.5 + 0.5 * 0.4, and swapping the closed and the open part changes nothing in that sum.

Uneven fractions separate the two readings. At 0.25 the equivalent vasLitres is 7.5, while the swapped version would use 22.5. For the 50 Hz driver in its 30 litre chamber, the first gives a box resonance of about 55.9 Hz and the second about 66.1 Hz, which is far outside a tolerance of 1.0e-12. I keep 0.5 in the list, so the case checked today is still checked.

For the cavity modes I add a closedFraction to BackCase instead of fixing it in the test body. With a fraction of 0.2 and a share of 0.4, a mode away from the half wave should keep 0.2 + 0.8 * 0.4 = 0.52, whereas a swapped implementation would keep 0.8 + 0.2 * 0.4 = 0.88. I infer this law from the existing weights and from the echo test, which already scales echoGain directly by a fraction of 0.25. It is probably what the model computes. I write the weights out as numbers in the cases, so the test does not repeat the formula it is meant to check.

The same test body also holds baffleDepth at 0.4. Its comment places 400 and 455 Hz within 8 % of 428.75 Hz, which is 343 / 0.8. A model with that frequency fixed would pass. I run the same modes at depths of 0.25 and 0.6 as well, and scale their frequencies by 0.4 / depth, so each mode stays at the same relative distance from the half wave. At 0.4 the scale is exactly 1 and the present frequencies return.

The expected weight of a mode is currently chosen by comparing its frequency with 400.0 and 455.0. That comparison stops working once the frequencies move, so I keep the weights in an array in the same order as cavityModes. This is simpler than deriving the 8 % window in the test, which would also copy the decision under test.

For the closed box, the peak check compares a damped box with a sharper one but does not give the response a definite value. The closedBox record gives enough to state it: a second-order high-pass at fs times sqrt (1 + vasLitres / chamberLitres), with qts raised by the same factor and scaled by boxQ. highPass2 supplies this prototype with the right sign, tending to +1 at high frequency. I compare it over three chamber sizes and two box Qs.

The ported check computes its fourth-order polynomial from the record, so it can serve for any ported record. I move it into a helper that takes a Cab and call it for the box's own numbers first, then for tunings of 0.6, 1.0 and 1.5 times fs with two loss Qs. The assertion that the box is ported stays in the test, because an ASSERT inside a helper would only leave the helper.

The existing phase check covers only frequencies below fbHz, where the port works against the cone. I add the other side of the tuning. At fbHz the port should carry most of the output, and from an octave above it the port should be in phase with the cone. I set portLossQ to 10 there, because heavy losses would blur both statements. With that Q the usual vented-box split gives a port-to-cone ratio of about 10 at the tuning, so requiring more than 5 leaves ample margin without pinning how the losses are divided.

The echo test already uses an uneven fraction for the half-open back, so I only run it over the shared list. The closed echo gets a case of its own, because its round trip depends on baffleDepth. That case varies the depth and also tries a positive gain, since the sign decides which frequencies are reinforced. The expected value keeps the form of one path, the quiet body divided by 1 minus the echo.

The floor test compares the gains of one cone point p and its image. It does not check when the image arrives or how the microphone hears it, although the path table has a delay and hearing terms for each path. I add a case over the cone points of the four drivers. It compares the difference between the two delays rather than either delay alone, because a common time origin or a per-point delay then cancels, and I need no assumption about where those are applied.

The hearing terms of the image must belong to the mirrored direction and distance, so I compute them with pathTo, directionOf and heardTerms. The proximity term can be much larger than 1 at short range, so its tolerance grows with its size; a fixed 1.0e-12 could fail on rounding alone. The existing exact gain comparisons stay as they are.

The figure-eight and cardioid patterns also need more than the side and front directions. With proximityStrength and offAxisDb at zero, the figure eight should give cos (angle) and the cardioid 0.5 + 0.5 * cos (angle). At 120 degrees those are -0.5 and 0.25, and at 180 degrees they are -1 and 0. The negative sign matters because a figure eight inverts sound from behind, which a check on the magnitude would miss. This is the standard definition of both patterns, so I expect the model to follow it.

TermsRebuildTheSensitivity fixes proximityCornerHz at 80, yet the record defines 0 as a proximity effect that never stops growing, which is probably a separate branch in the model. I pair both patterns with both corners and leave the sources, frequencies and relative tolerance alone. The frequencies start at 20 Hz, so a corner of 0 brings no singular point. Only this test file changes, and it uses functions that the render headers already declare.

@@ -16,6 +16,10 @@
 {
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// Closed parts of a half-open back. At 0.5 the closed and the open part are the same size, so
+// only the uneven ones tell them apart.
+constexpr double closedFractions[] = { 0.25, 0.5, 0.85 };
 
 Cab boxCab (const char* name)
 {
@@ -64,22 +68,44 @@
     EXPECT_LT (peak (damped), sharp - 0.2);
 }
 
+// The whole curve: a second-order high-pass at the box resonance. The air in the box raises
+// the driver's resonance and its Q by the same factor; the box Q then scales the Q.
+TEST (Alignment, ClosedBoxIsASecondOrderHighPass)
+{
+    for (const double litres : { 10.0, 30.0, 120.0 })
+        for (const double boxQ : { 0.5, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << litres << " litres, box Q " << boxQ);
+            Cab cab = closedBox();
+            cab.chamberLitres = litres;
+            cab.boxQ = boxQ;
+            const double rise = std::sqrt (1.0 + cab.vasLitres / litres);
+            for (const double f : { 5.0, 35.0, 70.0, 150.0, 2000.0 })
+            {
+                const auto expected = highPass2 (f, cab.fs * rise, cab.qts * rise * boxQ);
+                EXPECT_LT (std::abs (alignmentResponse (cab, f).cone - expected), 1.0e-12) << f;
+            }
+        }
+}
+
 TEST (Alignment, HalfBackSeesAShareOfTheBox)
 {
-    Cab cab = closedBox();
-    cab.openBack = true;
-    cab.halfBack = true;
-    cab.halfClosedFraction = 0.5;
-    Cab equivalent = closedBox();
-    equivalent.vasLitres = 15.0;
-    for (const double f : { 10.0, 60.0, 70.7, 200.0 })
-        EXPECT_LT (std::abs (alignmentResponse (cab, f).cone - alignmentResponse (equivalent, f).cone), 1.0e-12) << f;
-}
-
-TEST (Alignment, PortedConeAndPortSumToTheFourthOrderHighPass)
-{
-    Cab cab = boxCab ("1x15-classic");
-    ASSERT_TRUE (cab.ported);
+    for (const double fraction : closedFractions)
+    {
+        SCOPED_TRACE (::testing::Message() << "closed fraction " << fraction);
+        Cab cab = closedBox();
+        cab.openBack = true;
+        cab.halfBack = true;
+        cab.halfClosedFraction = fraction;
+        Cab equivalent = closedBox();
+        equivalent.vasLitres = 30.0 * fraction;
+        for (const double f : { 10.0, 60.0, 70.7, 200.0 })
+            EXPECT_LT (std::abs (alignmentResponse (cab, f).cone - alignmentResponse (equivalent, f).cone), 1.0e-12) << f;
+    }
+}
+
+void expectFourthOrderSum (const Cab& cab)
+{
     const double ws = 2.0 * pi * cab.fs, wb = 2.0 * pi * cab.fbHz;
     const double h = cab.fbHz / cab.fs, ql = cab.portLossQ, qt = cab.qts;
     const double alpha = cab.chamberDrivers * cab.vasLitres / cab.chamberLitres;
@@ -94,11 +120,41 @@
         const auto response = alignmentResponse (cab, f);
         EXPECT_LT (std::abs (response.cone + response.port - std::pow (s, 4) / d), 1.0e-12) << f;
     }
+}
+
+TEST (Alignment, PortedConeAndPortSumToTheFourthOrderHighPass)
+{
+    Cab cab = boxCab ("1x15-classic");
+    ASSERT_TRUE (cab.ported);
+    expectFourthOrderSum (cab);
+    // Tuned below, at and above the driver's resonance, with a leaky and a tight box.
+    for (const double tuning : { 0.6, 1.0, 1.5 })
+        for (const double lossQ : { 5.0, 15.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "tuning " << tuning << ", loss Q " << lossQ);
+            Cab retuned = cab;
+            retuned.fbHz = tuning * cab.fs;
+            retuned.portLossQ = lossQ;
+            expectFourthOrderSum (retuned);
+        }
     // Below the tuning the port works against the cone.
     for (const double f : { cab.fbHz / 8.0, cab.fbHz / 3.0, cab.fbHz / 1.5 })
     {
         const auto response = alignmentResponse (cab, f);
         EXPECT_LT ((response.port / response.cone).real(), 0.0) << f;
+    }
+}
+
+TEST (Alignment, PortCarriesTheTuningAndJoinsTheConeAboveIt)
+{
+    Cab cab = boxCab ("1x15-classic");
+    cab.portLossQ = 10.0;
+    const auto tuned = alignmentResponse (cab, cab.fbHz);
+    EXPECT_GT (std::abs (tuned.port), 5.0 * std::abs (tuned.cone));
+    for (const double f : { cab.fbHz * 2.0, cab.fbHz * 4.0, cab.fbHz * 8.0 })
+    {
+        const auto response = alignmentResponse (cab, f);
+        EXPECT_GT ((response.port / response.cone).real(), 0.0) << f;
     }
 }
 
@@ -111,6 +167,7 @@
     bool open;
     bool half;
     double share;
+    double closedFraction; // matters with a half-open back only
     double depthWeight; // of a mode near the depth's half wave (430 Hz at 0.4 m)
     double otherWeight;
 };
@@ -132,30 +189,40 @@
     cab.panelModes.clear();
     cab.echoGain = 0.0;
     cab.baffleStepDb = 0.0;
-    cab.baffleDepth = 0.4;
     cab.openBack = c.open;
     cab.halfBack = c.half;
-    cab.halfClosedFraction = 0.5;
+    cab.halfClosedFraction = c.closedFraction;
     cab.openCavityShare = c.share;
-    // Within 8 % of 428.75 Hz: 400 and 455; not: 300 and 1200.
-    cab.cavityModes = { { 400.0, 5.0, 0.1 }, { 455.0, 4.0, -0.08 }, { 300.0, 5.0, 0.12 }, { 1200.0, 3.0, 0.05 } };
-    const auto context = prepareRender (cab, 1024);
-    for (const double f : { 150.0, 300.0, 420.0, 460.0, 1200.0, 5000.0 })
-    {
-        Complex expected = 1.0;
-        for (const auto& mode : cab.cavityModes)
-        {
-            const bool depth = mode.frequency == 400.0 || mode.frequency == 455.0;
-            expected += bandPass2 (f, mode.frequency, mode.q) * mode.level * (depth ? c.depthWeight : c.otherWeight);
-        }
-        EXPECT_LT (std::abs (bodyResponse (context, f) - expected), 1.0e-12) << f;
+    // At 0.4 m, within 8 % of 428.75 Hz: 400 and 455; not: 300 and 1200. In a shallower or
+    // deeper box the modes move with the half wave and keep their weights.
+    const double weights[] = { c.depthWeight, c.depthWeight, c.otherWeight, c.otherWeight };
+    for (const double depth : { 0.4, 0.25, 0.6 })
+    {
+        SCOPED_TRACE (::testing::Message() << "depth " << depth);
+        const double scale = 0.4 / depth;
+        cab.baffleDepth = depth;
+        cab.cavityModes = { { 400.0 * scale, 5.0, 0.1 }, { 455.0 * scale, 4.0, -0.08 }, { 300.0 * scale, 5.0, 0.12 }, { 1200.0 * scale, 3.0, 0.05 } };
+        const auto context = prepareRender (cab, 1024);
+        for (const double f : { 150.0, 300.0, 420.0, 460.0, 1200.0, 5000.0 })
+        {
+            Complex expected = 1.0;
+            for (std::size_t i = 0; i < cab.cavityModes.size(); ++i)
+            {
+                const auto& mode = cab.cavityModes[i];
+                expected += bandPass2 (f, mode.frequency, mode.q) * mode.level * weights[i];
+            }
+            EXPECT_LT (std::abs (bodyResponse (context, f) - expected), 1.0e-12) << f;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Backs, CavityModes,
-                          ::testing::Values (BackCase { "closed", false, false, 0.4, 1.0, 1.0 }, BackCase { "open", true, false, 0.4, 0.0, 0.4 },
-                                             BackCase { "open_full_share", true, false, 1.0, 0.0, 1.0 },
-                                             BackCase { "half", true, true, 0.4, 0.5, 0.7 }, BackCase { "half_full_share", true, true, 1.0, 0.5, 1.0 }),
+                          ::testing::Values (BackCase { "closed", false, false, 0.4, 0.5, 1.0, 1.0 }, BackCase { "open", true, false, 0.4, 0.5, 0.0, 0.4 },
+                                             BackCase { "open_full_share", true, false, 1.0, 0.5, 0.0, 1.0 },
+                                             BackCase { "half", true, true, 0.4, 0.5, 0.5, 0.7 },
+                                             BackCase { "half_full_share", true, true, 1.0, 0.5, 0.5, 1.0 },
+                                             BackCase { "half_mostly_open", true, true, 0.4, 0.2, 0.2, 0.52 },
+                                             BackCase { "half_mostly_closed", true, true, 0.4, 0.85, 0.85, 0.91 }),
                           [] (const auto& backCase) { return std::string (backCase.param.name); });
 
 TEST (BoxEcho, NoneWithAnOpenBackScaledWithAHalfBack)
@@ -179,12 +246,39 @@
         open.openBack = openQuiet.openBack = true;
         EXPECT_EQ (bodyOf (open, f), bodyOf (openQuiet, f)) << f;
 
-        Cab half = open, closedScaled = cab;
-        half.halfBack = true;
-        half.halfClosedFraction = 0.25;
-        closedScaled.echoGain = cab.echoGain * 0.25;
-        EXPECT_LT (std::abs (bodyOf (half, f) - bodyOf (closedScaled, f)), 1.0e-12) << f;
-    }
+        for (const double fraction : closedFractions)
+        {
+            Cab half = open, closedScaled = cab;
+            half.halfBack = true;
+            half.halfClosedFraction = fraction;
+            closedScaled.echoGain = cab.echoGain * fraction;
+            EXPECT_LT (std::abs (bodyOf (half, f) - bodyOf (closedScaled, f)), 1.0e-12) << f << ", closed fraction " << fraction;
+        }
+    }
+}
+
+// The depth sets the length of the echo's trip, the sign of its gain which frequencies it lifts.
+TEST (BoxEcho, FollowsTheDepthAndTheSignOfItsGain)
+{
+    Cab cab = boxCab ("4x10-classic");
+    cab.cavityModes.clear();
+    cab.echoPaths = 1;
+    for (const double depth : { 0.25, 0.5 })
+        for (const double gain : { -0.35, 0.2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "depth " << depth << ", gain " << gain);
+            cab.baffleDepth = depth;
+            cab.echoGain = gain;
+            Cab quiet = cab;
+            quiet.echoGain = 0.0;
+            const auto echoing = prepareRender (cab, 1024), silent = prepareRender (quiet, 1024);
+            for (const double f : { 343.0, 700.0, 1800.0 })
+            {
+                const auto band = highPass2 (f, cab.echoLowHz, 0.707) * lowPass2 (f, cab.echoHighHz, 0.707);
+                const auto echo = roundTrip (f, depth) * std::abs (band) * gain;
+                EXPECT_LT (std::abs (bodyResponse (echoing, f) - bodyResponse (silent, f) / (1.0 - echo)), 1.0e-12) << f;
+            }
+        }
 }
 
 //------------------------------------------------------------------------------------------
@@ -215,6 +309,34 @@
     EXPECT_DOUBLE_EQ (context.paths.gain[(std::size_t) image], 0.9 * p.weight / rImage);
 }
 
+// The image arrives later by its longer way and is heard from its own direction.
+TEST (Floor, ImagesOfTheConePointsArriveLaterAndAreHeardFromBelow)
+{
+    Cab cab = boxCab ("4x10-classic");
+    cab.floorGap = 0.1;
+    cab.floorReflection = 0.6;
+    const auto context = prepareRender (cab, 1024);
+    const auto& paths = context.paths;
+    ASSERT_EQ (context.points.size(), 4u);
+    for (std::size_t driver = 0; driver < context.points.size(); ++driver)
+        for (int i = 0; i < conePointsPerDriver; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "driver " << driver << ", point " << i);
+            const auto& p = context.points[driver][(std::size_t) i];
+            const auto q = (std::size_t) (context.layout.cone[driver] + i);
+            const auto image = q + (std::size_t) conePointsPerDriver;
+            const auto straight = pathTo (context.mic, { p.x, p.y, p.z });
+            const auto bounced = pathTo (context.mic, { p.x, 2.0 * context.floorY - p.y, p.z });
+            EXPECT_NEAR (paths.gain[image], 0.6 * p.weight / bounced.distance, 1.0e-12);
+            EXPECT_GT (paths.delay[image], paths.delay[q]);
+            EXPECT_NEAR (paths.delay[image] - paths.delay[q], (bounced.distance - straight.distance) / speedOfSound, 1.0e-12);
+            const auto terms = heardTerms (cab, bounced.distance, directionOf (context.mic, bounced.toSource).first);
+            EXPECT_NEAR (paths.direct[image], terms.direct, 1.0e-12);
+            EXPECT_NEAR (paths.proximity[image], terms.proximity, 1.0e-12 * (1.0 + std::abs (terms.proximity)));
+            EXPECT_NEAR (paths.lossLog[image], terms.lossLog, 1.0e-12);
+        }
+}
+
 // The microphone's top is the last factor of every bin: switching it changes the response
 // by the ratio of the two filters and by nothing else.
 TEST (MicrophoneTop, FirstOrderCornerReplacesTheSecondOrderLowPass)
@@ -267,19 +389,42 @@
     }
 }
 
+// The patterns on their own: the figure eight hears the cosine with its sign, so sound from
+// behind is inverted; the cardioid hears nothing from straight behind.
+TEST (Heard, PatternsFollowTheAngleWithoutProximityAndTopLoss)
+{
+    Cab cab = boxCab ("4x10-classic");
+    cab.proximityStrength = 0.0;
+    cab.offAxisDb = 0.0;
+    for (const double degrees : { 0.0, 30.0, 60.0, 120.0, 150.0, 180.0 })
+    {
+        const double cosine = std::cos (degrees * pi / 180.0);
+        const Vec3 source { 0.3 * std::sin (degrees * pi / 180.0), 0.0, -0.3 * cosine };
+        for (const double f : { 50.0, 1000.0, 12000.0 })
+        {
+            cab.figure8 = true;
+            EXPECT_LT (std::abs (heard (cab, facingTheBaffle(), source, f) - cosine), 1.0e-12) << degrees << " degrees, " << f;
+            cab.figure8 = false;
+            EXPECT_LT (std::abs (heard (cab, facingTheBaffle(), source, f) - (0.5 + 0.5 * cosine)), 1.0e-12) << degrees << " degrees, " << f;
+        }
+    }
+}
+
 // The render hears every path through these pieces; they must give heard back exactly.
 TEST (Heard, TermsRebuildTheSensitivity)
 {
     Cab cab = boxCab ("8x10-classic");
-    cab.proximityCornerHz = 80.0;
     cab.proximityStrength = 1.3;
     cab.offAxisDb = 10.0;
     cab.offAxisFullHz = 12000.0;
     const MicPose tilted { { 0.05, 0.4, 0.08 }, { std::sin (0.4), 0.0, -std::cos (0.4) } };
     const Vec3 sources[] = { { 0.0, 0.0, -0.1 }, { 0.2, -0.1, -0.02 }, { -0.3, 0.5, 0.01 }, { 0.0, -1.5, -0.4 }, { 3.0, 0.0, 0.0 } };
-    for (const bool figure8 : { false, true })
+    // With a corner of 0 the proximity effect never stops growing.
+    const std::pair<bool, double> microphones[] = { { false, 80.0 }, { true, 80.0 }, { false, 0.0 }, { true, 0.0 } };
+    for (const auto& [figure8, cornerHz] : microphones)
     {
         cab.figure8 = figure8;
+        cab.proximityCornerHz = cornerHz;
         for (const auto& v : sources)
             for (const double f : { 20.0, 900.0, 1000.0, 3000.0, 12000.0, 20000.0 })
             {
